Extend the switch tests of `PublicUserInfo` so that the pairing of zones with their fields is checked for every zone. Today the tests name a handful of zones, so a zone that sets the wrong switch, or stores its type in another placement's field, can go unnoticed and an ad placement would then follow the wrong setting. Each zone should be shown to set its own switch and, where it has one, its own type number, and to leave the other zones' switches and types alone. The empty state should be checked for the same fields.

`PublicUserInfo` has a long row of boolean switches, and fourteen of them carry a network or prompt type in a separate 64-bit field. `initModelQVWithZone` takes the zone as a text, sets the switch of that name when its second argument is 1, and stores the third argument in the paired type field. The compiler cannot check that pairing, because the zone is only a string. It is therefore the tests' job to pin it down, and the present tests do so for a few zones only.

The names make a mistake easy. The type of `launchsplashaldpear` lives in `aldlaunchtype`, that of `themeinstallshowrewardvideo` in `themeinstallaldtype`, and that of `staticpaperdolwnpear` in `staticpapersdolwnvideotype`, with an extra "s". Nobody can derive one name from the other by a rule. The last lines of `StartsEmpty` show the same gap on the empty state: the only type number they read is `aldlaunchtype`, so a different type field with a wrong starting value would pass.

I want the pairing written once, as data. A table, `kZones`, holds for each zone its name, a pointer to its `bool` member and a pointer to its `std::int64_t` member, or `nullptr` where the zone has no type. Pointers to members suit this better than one lambda per row, because the same row can then serve several checks: reading the empty state, reading the field just set, and reading the fields that should have stayed untouched. The alternative is a block of three hand-written lines per zone, but that is much longer and could not easily check the other zones.

The main check needs to look beyond the zone being set. If I only read the zone's own fields, a switch entry that also wrote into a neighbour's field would still pass. So for each row the test resets the instance, calls `initModelQVWithZone(zone.name, 1, 7)`, and then walks the whole table again. Only the row that was named may have its switch on and its type at 7; the other switches must be off and the other types 0. The value 7 differs from the 0 that a reset leaves, so an ignored entry cannot look like a stored one.

Suppose `couplesgroupdolwnpear` wrongly stored its type in `staticpapersdolwnvideotype`. The present lines of `StartsEmpty` say nothing about either field. With the table, the call with 1 and 7 gives two failures: `couplesgroupvideotype` is 0 where 7 is expected, and `staticpapersdolwnvideotype` is 7 where 0 is expected. With correct code, `couplesgroupdolwnpear` is true, `couplesgroupvideotype` is 7, and the rest of the table reads false and 0.

Zones without a type need no separate test. For `isfirsttabbarpear` the third argument 7 has nowhere to go, so the inner loop expects its switch to be on and the type fields in the table to be 0. That also catches a type that is stored somewhere by accident. The null member pointer has to be tested before it is used, since reading through it is undefined behaviour.

I also cover the way back. After the first pass each zone is set again with 0 and 4, without a reset in between. The switch must then be false and the type must be 4, which shows that an entry can turn a switch off and that the type is stored even then. Using 4 instead of 7 matters here, because a type left over from the first call would otherwise satisfy the check.

The trace carries the name of the zone being set, and each message in the inner loop carries the name of the row being read, so a failure names both sides of a mix-up. `StartsEmpty` gets a short loop over the same table and keeps its individual checks. The comment at the top of the file should mention the table, because whoever gives `PublicUserInfo` another switch has to add a row there; the table cannot notice a missing zone by itself.

@@ -2,9 +2,9 @@
  * Checks how one shared object of configuration values is filled, first entry by entry and then
  * from whole configuration answers. Entries address fields by name: a value entry is converted to
  * the type of its field, and a switch entry sets a flag and, where the zone has one, a type
- * number. Because the tests work on the same instance, it is reset around each test and also
- * before each table row. Without those resets a value left by one case could satisfy the check of
- * the next.
+ * number. The table kZones lists that pairing, and a new switch needs a row there. Because the
+ * tests work on the same instance, it is reset around each test and also before each table row.
+ * Without those resets a value left by one case could satisfy the check of the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,38 @@
 namespace {
 
 using json = nlohmann::json;
+using Info = PublicUserInfo;
+
+// Each zone with its switch and its type field; nullptr where the zone has no type.
+constexpr struct {
+    const char* name;
+    bool Info::*flag;
+    std::int64_t Info::*type;
+} kZones[] = {
+    {"launchsplashaldpear", &Info::launchsplashaldpear, &Info::aldlaunchtype},
+    {"bgsplashaldpear", &Info::bgsplashaldpear, &Info::aldbgtype},
+    {"livepapersdolwnloawdpear", &Info::livepapersdolwnloawdpear, &Info::livepapersdolwnvideotype},
+    {"staticpaperdolwnpear", &Info::staticpaperdolwnpear, &Info::staticpapersdolwnvideotype},
+    {"couplesgroupdolwnpear", &Info::couplesgroupdolwnpear, &Info::couplesgroupvideotype},
+    {"albumvideomakefullvideopear", &Info::albumvideomakefullvideopear, &Info::albumvideomakevideotype},
+    {"themeinstallshowrewardvideo", &Info::themeinstallshowrewardvideo, &Info::themeinstallaldtype},
+    {"secretpapervideo", &Info::secretpapervideo, &Info::secretpaperaldtype},
+    {"staticpaperlistbualdfeedpear", &Info::staticpaperlistbualdfeedpear,
+     &Info::staticpaperlistbualdfeedtype},
+    {"searchresultfeedpear", &Info::searchresultfeedpear, &Info::searchresultfeedtype},
+    {"livepapermorefeedpear", &Info::livepapermorefeedpear, &Info::livepapermorefeedtype},
+    {"findlivepapergroupfeedpear", &Info::findlivepapergroupfeedpear, &Info::findlivepapergroupfeedtype},
+    {"staticpapermorefeedpear", &Info::staticpapermorefeedpear, &Info::staticpapermorefeedtype},
+    {"avatarmorefeedpear", &Info::avatarmorefeedpear, &Info::avatarmorefeedtype},
+    {"searchviewbualdinterstipear", &Info::searchviewbualdinterstipear, nullptr},
+    {"livepaperdetailbottombannerpear", &Info::livepaperdetailbottombannerpear, nullptr},
+    {"staticpaperdetailbottombannerpear", &Info::staticpaperdetailbottombannerpear, nullptr},
+    {"isfirsttabbarpear", &Info::isfirsttabbarpear, nullptr},
+    {"papersortinterstipear", &Info::papersortinterstipear, nullptr},
+    {"versionupdatepear", &Info::versionupdatepear, nullptr},
+    {"calendarsaveinterstialpear", &Info::calendarsaveinterstialpear, nullptr},
+    {"widgetbgsaveshowfullscreenvideo", &Info::widgetbgsaveshowfullscreenvideo, nullptr},
+};
 
 class PublicUserInfoTest : public ::testing::Test {
 protected:
@@ -39,6 +71,10 @@
     EXPECT_EQ(info.aldlaunchtype, 0);
     EXPECT_EQ(info.livepapermore_sholwintwerval, 0);
     EXPECT_EQ(info.paper_down_originnnum, 0);
+    for (const auto& zone : kZones) {
+        EXPECT_FALSE(info.*zone.flag) << zone.name;
+        if (zone.type != nullptr) EXPECT_EQ(info.*zone.type, 0) << zone.name;
+    }
 }
 
 TEST_F(PublicUserInfoTest, ValueEntriesSetFieldsByTheirType) {
@@ -144,6 +180,24 @@
     }
 }
 
+TEST_F(PublicUserInfoTest, EachZoneSetsItsOwnFieldsAndNoOthers) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        info.resetAll();
+        info.initModelQVWithZone(zone.name, 1, 7);
+        // Reading the whole table also finds a value that landed in another zone's field.
+        for (const auto& other : kZones) {
+            const bool isSet = &other == &zone;
+            EXPECT_EQ(info.*other.flag, isSet) << other.name;
+            if (other.type != nullptr) EXPECT_EQ(info.*other.type, isSet ? 7 : 0) << other.name;
+        }
+        // No reset here: the entry itself must turn the switch off and replace the type.
+        info.initModelQVWithZone(zone.name, 0, 4);
+        EXPECT_FALSE(info.*zone.flag);
+        if (zone.type != nullptr) EXPECT_EQ(info.*zone.type, 4);
+    }
+}
+
 TEST_F(PublicUserInfoTest, AConfigurationAnswerIsAppliedInOrder) {
     // One recorded answer carries both kinds of entry, so the checks below cover values and
     // switches together, including the conversion of numbers and texts to the field types.
